The Vietnamese pass checks an undo only after the Trash has been emptied, and photo summaries only for one identical copy and no similar photos. The sentences for an undo that brings back some files and loses others, and for a photo scan that finds several photos of both kinds, are therefore never compared with real counts. Please cover a partly successful undo and a photo scan with both kinds, using counts that differ from one another. A wrong total or a count in the wrong place should then fail. Keep the existing checks.

This suite compares whole Vietnamese sentences so that a misplaced argument or an untranslated part fails. That works only as well as the values the sentences carry. In the cleanup test the Trash is emptied before the undo, and the comment there gives the outcome as 0 restored and 2 reported as failed. In the photo test the `summary` lambda always builds a single group with one extra copy, so the identical count is always 1 and the similar count is always 0.

Those zeros are the weak spot. A restored count that never left zero, or a similar count that was never computed, would still satisfy these comparisons. The sum of bytes has the same problem: with one group, the total is simply the size of one copy, so nothing shows that several groups are added together. The fixes belong in the inputs, because the sentences themselves are already compared in full.

For the undo I want a run where both outcomes happen at once. Five copies go to the Trash, two of them are then deleted from it, and the undo should bring back three. The toast should read "Đã khôi phục 3 file." and the status should open with "2 file không khôi phục được". I choose five rather than three because both counts are then above one and differ from each other. The expectations therefore rest on wording the suite already establishes, and not on an assumption about how a single file is phrased.

Emptying the whole Trash again would not produce this case, so the new test removes two entries of `trashFiles()` itself. Which two does not matter, since every copy holds the same 7 bytes and only counts appear in the texts. Taking the first directory entry twice avoids relying on the names the Trash gives its items. Before that, the test asserts that `inTrash()` is 5, so that the directory iterator is never dereferenced on an empty folder and a failed cleanup stops the test early.

The same run gives new values for the texts around it at little cost. Five copies of 7 bytes make 35 bytes, so the cleanup's toast must say "5 file" and "(35 byte)", and both progress lines must say 5. The progress lines have to be read before `finish`, because the outcome replaces them once the files have moved. After the undo I also expect `inTrash()` to be 0: two items were deleted and three went back. This ties the sentence to what really happened on disk.

For the photo summary I extend the existing lambda instead of writing a second builder. It gains a scanned count and the number of identical and similar pairs, with defaults of 3, 1 and 0. The three present calls therefore build the same scan as before: `summary(220)` still gives one identical copy, 220 bytes and no similar photo among 3 scanned, and its expected sentence stays untouched.

The new call is `summary(70, 12, 3, 2)`. It builds three exact groups whose extra copy has 70 bytes and two similar groups, and expects 12 photos, 3 identical copies, "210 byte" and 2 similar photos. With the present lambda no argument could produce that sentence, since only the bytes vary. All four values in the new sentence differ, so any two that change places are caught, and a total taken from one group alone would read 70 instead of 210.

Two details of that builder are deliberate. The similar copies carry no size, because `PhotoScanResult::reclaimBytes` covers groups of both kinds while the sentence puts the bytes beside the identical copies. Whether the summary leaves similar sizes out still has to be checked, and this test should not settle it by guessing. Each group also keeps exactly one extra copy, so the expected counts are the same whether the summary counts groups or copies.

The rest is small. The comment above the fixture speaks of one cleanup test and one other, which stops being true with a second run through the model, so it has to describe all three. The comment at the emptied Trash should point to the partial case. The file also starts to use `std::vector` directly and already uses `std::optional` and `int64_t`, so I include their headers instead of relying on the fixtures to bring them in. All the new checks sit under the same fixture, so they are skipped in the English pass like the present ones.

@@ -1,6 +1,9 @@
 // The window's texts for a Vietnamese user: the arguments land in their numbered places. Runs
 // only in the Vietnamese pass of the suite (ZWIL_TEST_LANGUAGE=vi).
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "AppFixtures.h"
 #include "OstraCore/OstraL.h"
@@ -10,9 +13,9 @@
 namespace {
 
 // Checks whole Vietnamese sentences, so a misplaced argument or an untranslated part fails the
-// comparison. One test takes a cleanup and its undo through the model, reading the status while
-// each runs and the toast after it; the other calls the photo summary directly with made-up
-// results.
+// comparison. Two tests take a cleanup and its undo through the model, reading the status while
+// each runs and the toast after it: one undo finds the Trash emptied, the other finds part of the
+// files. The third test calls the photo summary directly with made-up results.
 class VietnameseTextsTest : public AppTest {
  protected:
   void SetUp() override {
@@ -40,7 +43,8 @@
   EXPECT_EQ(model->cleanup().toast(),
             "Đã chuyển 2 file vào Thùng rác (14 byte). Hoàn tác bằng Ctrl+Z.");
 
-  // With the Trash emptied, the undo finds neither file: 0 restored, 2 reported as failed.
+  // With the Trash emptied, the undo finds neither file: 0 restored, 2 reported as failed. The
+  // next test has an undo that restores some of its files.
   testing_support::emptyTrash();
   model->cleanup().undo(std::nullopt);
   EXPECT_EQ(model->scanSession().status(), "Đang khôi phục 2 file…");
@@ -52,15 +56,46 @@
   EXPECT_EQ(zwil::QuickFolders::list()[0].label, "Tải về");
 }
 
-// Byte texts follow the window's language: no plural, a decimal comma, zero as "0 KB".
+TEST_F(VietnameseTextsTest, PartialUndoTellsRestoredFromLost) {
+  // Five copies of 7 bytes go and two are then lost from the Trash, so the restored count (3) and
+  // the failed count (2) are both above zero and differ.
+  std::vector<zwil::FileEntry> copies;
+  for (const char* name : {"a", "b", "c", "d", "e"}) copies.push_back(file(name, "vietnam"));
+  auto model = showing(scanOf({group(1, file("k", "vietnam"), copies)}));
+  model->cleanup().trashSelected();
+  EXPECT_EQ(model->scanSession().status(), "Đang chuyển 5 file vào Thùng rác…");
+  finish(*model);
+  EXPECT_EQ(model->cleanup().toast(),
+            "Đã chuyển 5 file vào Thùng rác (35 byte). Hoàn tác bằng Ctrl+Z.");
+
+  ASSERT_EQ(inTrash(), 5u);
+  for (int lost = 0; lost < 2; ++lost)
+    std::filesystem::remove(std::filesystem::directory_iterator(trashFiles())->path());
+  model->cleanup().undo(std::nullopt);
+  EXPECT_EQ(model->scanSession().status(), "Đang khôi phục 5 file…");
+  finish(*model);
+  EXPECT_EQ(model->cleanup().toast(), "Đã khôi phục 3 file.");
+  EXPECT_EQ(model->scanSession().status(),
+            "2 file không khôi phục được (đã đổ Thùng rác, hoặc chỗ cũ đã có file mới).");
+  EXPECT_EQ(inTrash(), 0u);
+}
+
+// Byte texts follow the window's language: no plural, a decimal comma, zero as "0 KB". The counts
+// around them keep their places.
 TEST_F(VietnameseTextsTest, PhotoSummaryWritesBytesInVietnamese) {
-  const auto summary = [](std::optional<int64_t> bytes) {
+  // Every group has one extra copy, so the groups of a kind give its count. An identical copy has
+  // `bytes`; a similar one has no known size.
+  const auto summary = [](std::optional<int64_t> bytes, int scanned = 3, int identical = 1,
+                          int similar = 0) {
     zwil::PhotoScanResult scan;
-    scan.scanned = 3;
-    zwil::PhotoGroup group;
-    // One group with one extra copy gives the count of 1; only its bytes vary between the calls.
-    group.others.emplace_back().bytes = bytes;
-    scan.groups.push_back(group);
+    scan.scanned = scanned;
+    for (int i = 0; i < identical + similar; ++i) {
+      const bool exact = i < identical;
+      zwil::PhotoGroup group;
+      group.kind = exact ? zwil::DupGroup::Kind::exact : zwil::DupGroup::Kind::similar;
+      group.others.emplace_back().bytes = exact ? bytes : std::nullopt;
+      scan.groups.push_back(group);
+    }
     return zwil::PhotoController::photoSummary(scan);
   };
   EXPECT_EQ(summary(220),
@@ -73,6 +108,10 @@
   EXPECT_EQ(summary(1'234'567),
             "Đã xem 3 ảnh: 1 bản sao giống hệt (1,2 MB) và 0 ảnh gần giống để bạn xem lại. "
             "Chưa thay đổi gì.");
+  // Both kinds at once, every number different: the bytes are the sum over the identical copies.
+  EXPECT_EQ(summary(70, 12, 3, 2),
+            "Đã xem 12 ảnh: 3 bản sao giống hệt (210 byte) và 2 ảnh gần giống để bạn xem lại. "
+            "Chưa thay đổi gì.");
 }
 
 }  // namespace
